The tests of the control model never empty a list box or the run log, although the model offers that operation for both. A selection flag or current index that survives emptying would go unnoticed and mark the wrong entry after a refill. Please cover emptying a sorted list that has a selection and a current item, emptying the run log, and filling both again afterwards.

The list tests end with the resort case, which checks that the first item is not selected and that itemIndex is -1, and the memo test that follows starts from a fresh Control whose last line is empty. Neither list::clear nor memo::clear is called by any test. Yet a Control holds its entries, its selection flags and its current index in three separate fields, and the header promises that the list operations keep items, selected and itemIndex consistent. Clearing is the operation where that promise is easiest to break, because emptying items alone already looks right on the screen.

Take a sorted list filled with B, A and C, so that the items are A, B, C, with A selected at index 0 and itemIndex set to 2. If list::clear emptied only items, selected would still hold three flags with the first one true, and itemIndex would still be 2. The present tests would all pass in that situation. With the new case, the check that selected is empty fails, and so does the check that itemIndex is -1. When list::clear keeps its promise, the count is 0, selected is empty and itemIndex is -1.

I also want to fill the list again, because that is where a stale flag does its harm: the first new entry would take over the selection of the old one. I add emp and then Dept and expect Dept, emp in that order, with neither selected. The order shows in addition that the list is still sorted after it has been emptied, since sorted is a setting of the control and not part of its content. I read selected directly right after the clear instead of asking list::isSelected about position 0, because the answer for a position in an empty list is probably false but I do not want the test to rest on that.

For the run log the state is simpler, since a memo is used as an ordered list of lines. I append two lines, clear the log, and expect no items and an empty string from memo::last, which is the same answer that a fresh memo gives at the start of the existing test. Then memo::replaceLast has no line to replace, so it should add its text as the first line, probably by the same path as in a log that was never written to. With "second run" passed to replaceLast and "done" appended after it, the items are exactly those two lines, and nothing of the first run remains.

I prefer two separate tests to extra steps at the end of the resort and memo cases. Each of those follows one sequence of operations, and a failure after a clear is easier to place when the test name says what was cleared. Both new tests work on bare Control values, so they need no Form and no further include. Only the tests grow here; the model itself stays as it is.

@@ -64,6 +64,25 @@
     EXPECT_EQ(c.itemIndex, -1);
 }
 
+TEST(ListControl, ClearedListCanBeFilledAgain) {
+    Control c = sortedList();
+    for (const char* name : {"B", "A", "C"})
+        list::add(c, name);
+    list::setSelected(c, 0, true);
+    c.itemIndex = 2;
+    list::clear(c);
+    EXPECT_EQ(list::count(c), 0);
+    // The flags and the current item go together with the entries.
+    EXPECT_TRUE(c.selected.empty());
+    EXPECT_EQ(c.itemIndex, -1);
+    // The list is still a sorted one, and its new first entry does not inherit the flag of A.
+    list::add(c, "emp");
+    list::add(c, "Dept");
+    EXPECT_EQ(c.items, (std::vector<std::string>{"Dept", "emp"}));
+    EXPECT_FALSE(list::isSelected(c, 0));
+    EXPECT_FALSE(list::isSelected(c, 1));
+}
+
 TEST(MemoControl, RunLogOperations) {
     Control c;
     c.kind = ControlKind::Memo;
@@ -74,6 +93,20 @@
     memo::replaceLast(c, "Insert table T 100 Rows ");
     EXPECT_EQ(c.items, (std::vector<std::string>{"first", "", "Insert table T 100 Rows "}));
     EXPECT_EQ(memo::last(c), "Insert table T 100 Rows ");
+}
+
+TEST(MemoControl, ClearedRunLogStartsAfresh) {
+    Control c;
+    c.kind = ControlKind::Memo;
+    memo::append(c, "first run");
+    memo::append(c, "failed");
+    memo::clear(c);
+    EXPECT_TRUE(c.items.empty());
+    EXPECT_EQ(memo::last(c), "");
+    // There is no last line to replace any more, so the text becomes the first line.
+    memo::replaceLast(c, "second run");
+    memo::append(c, "done");
+    EXPECT_EQ(c.items, (std::vector<std::string>{"second run", "done"}));
 }
 
 // A stack shows only its active page; a control hidden itself stays hidden on any page.
